How a number is written decides how much work its value takes. A token such as 2.50000000000000000000, or a one followed by eighteen zeros, is a small integer times a small power of ten, yet its trailing zeros push it off the exact path and into `from_chars`. 1E23 goes the same way, although an integer and a power of ten that are both exact doubles still give it. Numbers like these should be settled by the single exact multiplication or division. The values returned must stay bit for bit what they are today.

`Value()` has two ways to an answer. It first offers the number to `ExactValue`, which needs one multiplication or division, and otherwise it copies the kept digits into a buffer, prints an exponent after them and lets `from_chars` round the result. Both ways round correctly, so this is not about a wrong value. The fault is that the choice between them depends on how the number is spelled and not on what the number is.

The cause is in what `Value()` passes on. It gives `ExactValue` the members as they were collected: `m_mantissa`, which holds up to the first 19 significant digits, `m_significant`, which counts trailing zeros like any other digit, and a `scale` computed from that count. `ExactValue` refuses more than 19 significant digits, a mantissa above 2^53, and a scale outside -22 to 22. Trailing zeros can break the first two limits without adding any information.

The loop that drops trailing zeros already exists, but it runs only after the exact path has said no. By then it merely shortens the text for `from_chars`. If the same trimming comes first, it shortens the mantissa as well, and the limits are applied to the digits that matter.

Take 2.50000000000000000000, which has 21 significant digits. Today `m_mantissa` is 2500000000000000000, `m_significant` is 21 and `scale` is -20. The digit count alone makes `ExactValue` return false, so `from_chars` gets "25e-1" after the loop has run. With the trimming first, two digits remain, the mantissa divided by 10^17 is 25, the scale is -1, and 25 / 10 gives 2.5 directly.

The upper limit on the scale has a similar weakness. For 1E23 the mantissa is 1 and the scale is 23, one more than the exact path takes. But 1E23 is also 10 times 10^22, and both of those are exact doubles, so one multiplication rounds correctly. Trimming makes this step necessary and not just useful, because removing zeros raises the scale: a number that passes today with zeros in its mantissa could otherwise end up above 22 and be refused.

So the excess over the largest exact power has to go back into the mantissa. I do this in a small helper, `ExactTrimmedValue`, which multiplies by the matching entry of `kWholePowersOfTen` only when the digit count plus the excess is at most 19. A product of at most 19 digits fits in 64 bits, so it cannot wrap. Whether the product is still within 2^53 remains the decision of `ExactValue`, so that limit is not written a second time here.

This also shows that no number loses the exact path. Suppose it passes today and ends in some zeros. Its old scale was at most 22, so the excess after trimming is at most the number of zeros removed. Putting the excess back gives a mantissa no larger than the old one and a digit count no larger than the old one, and both were accepted. At the lower end trimming only raises the scale, so it cannot fall below -22.

The obvious alternative is to hold zeros back in `TakeDigit` until a nonzero digit follows them. That would change what `m_mantissa` and `m_kept` mean, and the class documents the mantissa as the first 19 significant digits. It would also complicate the step that runs for each digit. Another alternative is to relax `ExactValue` itself, but the other readers of numbers share that function, and the difficulty here comes from the long tokens this class collects. Working on local values in `Value()` leaves both alone.

The trimmed mantissa comes from a division by a power of ten, not from reading the digits again. The power is the smaller of `m_kept` and 19, minus the digits that remain. The removed digits inside the mantissa are known to be zeros, so the division leaves no remainder. At least one digit always remains, so the index is between 0 and 18, which the table covers. A `static_assert` ties the length of the table to the 19, which becomes the named constant `kMantissaDigits` and is used in `TakeDigit` too, since the two places must agree.

The case that needs care is a nonzero digit after the kept ones. There the zeros at the end of `m_digits` are not trailing zeros of the number, and the appended '1' must follow directly after all kept digits. The present loop tests `m_nonZeroBeyond` for this reason, and the new code keeps `m_kept` whole in that case. The count is then `kKept`, which is 800, so the number does not reach the exact path at all. When the digits past the kept ones are all zeros, trimming is sound, because `leading` already accounts for them.

That is also why the scale is better computed from `leading`. The number is its digits read as a fraction, 0.DDD, times ten to `leading`, and this holds however many trailing zeros are dropped. Subtracting the count of remaining digits gives the scale for exactly those digits. `leading` therefore moves up, ahead of the exact attempt, and the `shift` computation and the choice between infinity and zero go on using it as they do now.

Numbers that really need more than the exact path still go to `from_chars`. 1E38 is one: its excess is 16, the mantissa would become 10^16, and that is above 2^53, so `ExactValue` refuses it. For 1E41 the excess is 19, and the digit count is already too large before anything is multiplied. A very large exponent fails the same count test, so it never indexes the table. The extra cost for ordinary short numbers is a look at their last digit and one integer division.

Tests can only pin down the values, since the route is not observable, and the existing ones already compare results bit for bit. Useful rows are 2.5 with twenty decimals, 1 followed by eighteen zeros, and 1E22, 1E23, 1E37 and 1E38, which lie on both sides of the limits, each with a negative twin. A mantissa with more than 800 digits is also worth a row, once ending in zeros and once with a nonzero digit after a long run of zeros, because that is where wrong trimming would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +16,43 @@
 
 // Far beyond any exponent a double reaches, and far below what overflows the sums of them.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 50;
+
+// The digits a 64-bit integer holds whatever they are: as many as the mantissa takes.
+constexpr std::size_t kMantissaDigits = 19;
+static_assert(std::size(kWholePowersOfTen) > kMantissaDigits,
+              "zeros are moved out of a mantissa and into it by these powers");
+
+// The largest power of ten the exact path multiplies by.
+constexpr std::int64_t kLargestExactPower = std::ssize(kPowersOfTen) - 1;
+
+// How many of the count digits at digits are left without the zeros that end them. The first
+// digit always stays.
+std::size_t WithoutTrailingZeros(const char* digits, std::size_t count) noexcept {
+    while (count > 1 && digits[count - 1] == '0') {
+        --count;
+    }
+    return count;
+}
+
+// ExactValue for a mantissa that has lost its trailing zeros: count digits long, at most
+// kMantissaDigits, and the number is mantissa times ten to scale.
+//
+// Without its zeros a number has a larger scale, perhaps one above the largest exact power. As
+// much of the scale as is above it goes back into the mantissa, if there is room: the product is
+// still an integer, and ExactValue still decides whether a double holds it.
+bool ExactTrimmedValue(std::uint64_t mantissa, std::int64_t count, std::int64_t scale,
+                       bool negative, double& value) noexcept {
+    const std::int64_t excess = scale - kLargestExactPower;
+    if (excess > 0) {
+        if (count + excess > static_cast<std::int64_t>(kMantissaDigits)) {
+            return false;  // the product could overflow, and is beyond 2^53 in any case
+        }
+        mantissa *= kWholePowersOfTen[excess];
+        count += excess;
+        scale = kLargestExactPower;
+    }
+    return ExactValue(mantissa, count, scale, negative, value);
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
         }
         return;
     }
-    if (m_significant < 19) {
+    if (m_significant < kMantissaDigits) {
         m_mantissa = m_mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     if (m_kept < kKept) {
@@ -103,28 +143,31 @@
     }
     const std::int64_t exponent =
         m_exponentTaken ? (m_exponentNegative ? -m_exponent : m_exponent) : 0;
-    // The number is DDD... times ten to scale.
-    const std::int64_t scale =
-        m_pointExponent + exponent - static_cast<std::int64_t>(m_significant);
+    const std::int64_t leading = m_pointExponent + exponent;  // of the first digit, plus one
+    // Trailing zeros change nothing but the number of digits: they go first, so that a number
+    // takes the same path however many of them it is written with. Zeros that end the kept digits
+    // are not trailing ones if a digit beyond them is not zero.
+    const std::size_t digits =
+        m_nonZeroBeyond ? m_kept : WithoutTrailingZeros(m_digits, m_kept);
     double value = 0.0;
-    if (ExactValue(m_mantissa, static_cast<std::int64_t>(m_significant), scale, m_negative,
-                   value)) {
-        return value;
+    if (digits <= kMantissaDigits) {
+        // After these digits the mantissa holds only zeros, so the division is exact.
+        const std::size_t zeros = std::min(m_kept, kMantissaDigits) - digits;
+        const std::uint64_t mantissa = m_mantissa / kWholePowersOfTen[zeros];
+        const std::int64_t count = static_cast<std::int64_t>(digits);
+        if (ExactTrimmedValue(mantissa, count, leading - count, m_negative, value)) {
+            return value;
+        }
     }
     // Otherwise from_chars rounds the kept digits, with a last digit 1 standing for any digit
     // beyond them that is not zero: no decimal halfway between two doubles has more digits than
     // are kept, so the number and its stand-in round alike.
-    std::size_t digits = m_kept;
-    while (!m_nonZeroBeyond && digits > 1 && m_digits[digits - 1] == '0') {
-        --digits;  // trailing zeros change nothing but the length from_chars reads
-    }
     char number[kKept + 32];
     std::copy(m_digits, m_digits + digits, number);
     std::size_t size = digits;
     if (m_nonZeroBeyond) {
         number[size++] = '1';
     }
-    const std::int64_t leading = m_pointExponent + exponent;  // of the first digit, plus one
     const std::int64_t shift = std::clamp<std::int64_t>(leading - static_cast<std::int64_t>(size),
                                                         -(kSaturated / 2), kSaturated / 2);
     number[size++] = 'e';
